The folder chooser repeats itself in small ways that make it easy to break. Ok and Cancel are each created, captioned, connected and laid out in separate statements, tied together only by bare button numbers. Setting the shared BrowsePath and then unloading the form is written out in two places, and the test for whether the starting folder can be found is split across two statements. Tidy this so that each of these rules is stated once and the buttons are named. Button captions, the prompt, and what ends up in BrowsePath must stay as they are.

The form has a small contract: BrowsePath carries the starting folder in and the answer out. The code that keeps this contract is correct today, but it is spread over the constructor, Form_Activate and cmdDone_Click. Nothing here gives a wrong result, so my aim is to say each rule once and leave the behaviour alone.

The constructor is the plainest repetition. Button 0 gets its caption, its connect and its addWidget in three separate groups of statements, and button 1 gets the same three. The number passed to cmdDone.add has to match the number that the clicked lambda passes to cmdDone_Click, and only the reader checks that. If someone swapped the two numbers in the connect calls, everything would still compile, and Ok would then empty BrowsePath while Cancel stored the selected folder.

A local lambda in the constructor removes that risk, because one index parameter feeds both cmdDone.add and cmdDone_Click. It has to capture the index by value in the inner clicked lambda, since the click comes long after the constructor has returned. It also needs the QHBoxLayout, so the layout and its stretch are created before the buttons. I expect no visible effect from that: the buttons still get the form as their parent, Ok is still created before Cancel, and both still follow the stretch in the same order.

I considered a member function for building a button, but that needs a declaration in the header, and the rest of the program has no use for it. A lambda keeps the helper beside its two calls. A loop over a table of captions would also work, but for two buttons it is longer and harder to read than two calls. For the numbers themselves, two constants in an anonymous namespace are enough, and cmdDone_Click can then compare with a name, which makes its comment about button 0 unnecessary.

The second repetition is the way out of the form. Form_Activate clears BrowsePath and unloads when the user gives up, and cmdDone_Click either stores Dir1Path() or clears BrowsePath, then unloads. The order matters, because whoever opened the form probably reads BrowsePath once it has closed. I want one helper that assigns the answer and then calls lm::Unload, so that no exit can do one without the other. Assigning an empty QString() gives the same null string as clear(), so a caller that tests isEmpty() or isNull() gets the same answer as now.

That helper takes a frmBrowse pointer and not a QWidget pointer. The present calls hand lm::Unload a frmBrowse, and keeping that exact type means I rely on nothing new about what Unload accepts. In cmdDone_Click the call to Dir1Path() is an argument, so the path is read from the tree before the form starts to unload, just as the present assignment does.

The third point is the lookup in Form_Activate. Whether a folder counts as found depends on three things: the name is not empty, the model returns a valid index, and QDir says the folder exists. Today the first is inside a conditional expression and the other two are in the if below it. A function that returns either a usable index or an invalid one lets the loop ask a single question. The empty check must survive, because QDir treats an empty path as the current directory, and exists() would normally be true for it. I want a comment to say so, since that guard looks redundant otherwise.

Inside the lookup I test QDir before asking the model, so the model is no longer asked about a folder that is not on disk. The result is the same in each combination: if either check fails, the loop sees an invalid index and prompts. If the folder exists but the model has no index for it, model.index returns an invalid index and the prompt still appears. The loop keeps reading BrowsePath anew on every pass, so a retry looks up whatever the variable holds at that moment.

Take an empty BrowsePath. At present folder.isEmpty() yields a default QModelIndex, isValid() is false, and the message is "Path not found: " with nothing after it. With the lookup function the early return yields the same invalid index and the same message. If the answer is lm::vbCancel, BrowsePath ends empty, the form unloads and the function returns false, both before and after. For a folder such as "/srv/photos" that exists and that the model knows, both forms reach setCurrentIndex with the same index.

For the buttons, cmdDone_Click(0) stores the selected path, and cmdDone_Click(1) leaves BrowsePath empty. Any other number also leaves it empty, because the present code only tests for 0 and sends everything else to the else branch. I keep that by comparing with the Ok constant alone and not adding a separate test for Cancel.

Tests should pin the contract and not the helpers. With a ScriptedPrompter, a missing folder answered with lm::vbRetry and then lm::vbCancel should show two messages with the same text and leave BrowsePath empty. An empty BrowsePath answered with lm::vbCancel should show one message. Clicking the real Ok and Cancel buttons, and not only calling cmdDone_Click, is worthwhile, because the link between caption and index is exactly what the constructor now builds in one place.

@@ -21,6 +21,31 @@
 
 using namespace lmbas;
 
+namespace {
+
+// The indexes of the buttons in cmdDone.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+
+// The model's index of `folder`; an invalid one when the folder cannot be found. An empty name
+// counts as not found: QDir alone would take it for the current folder.
+QModelIndex findFolder(const QFileSystemModel& model, const QString& folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QModelIndex();
+    return model.index(folder);
+}
+
+// Every way out of the form: leaves `answer` in BrowsePath, then unloads. An empty answer means
+// that no folder was chosen.
+void leaveWith(frmBrowse* form, const QString& answer)
+{
+    BrowsePath = answer;
+    lm::Unload(form);
+}
+
+} // namespace
+
 frmBrowse::frmBrowse()
     : m_model(new QFileSystemModel(this))
 {
@@ -36,16 +61,16 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         Dir1->hideColumn(c);
     Dir1->header()->hide();
-    auto* ok = cmdDone.add(0, this);
-    ok->setText(QStringLiteral("&Ok"));
-    auto* cancel = cmdDone.add(1, this);
-    cancel->setText(QStringLiteral("&Cancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { cmdDone_Click(0); });
-    connect(cancel, &QPushButton::clicked, this, [this] { cmdDone_Click(1); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const auto addButton = [this, buttons](int index, const QString& caption) {
+        auto* button = cmdDone.add(index, this);
+        button->setText(caption);
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdDone_Click(index); });
+        buttons->addWidget(button);
+    };
+    addButton(OkButton, QStringLiteral("&Ok"));
+    addButton(CancelButton, QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Dir1);
     layout->addLayout(buttons);
@@ -73,10 +98,10 @@
     lm::ProcScope scope("BROWSE.FRM", "Form_Activate");
     for (;;) {
         const QString folder = BrowsePath;
-        // An empty BrowsePath gets no index and so goes straight to the prompt, which then reads
-        // "Path not found: " with nothing after it.
-        const QModelIndex index = folder.isEmpty() ? QModelIndex() : m_model->index(folder);
-        if (index.isValid() && QDir(folder).exists()) {
+        // An empty BrowsePath is not found either; the prompt then reads "Path not found: " with
+        // nothing after it.
+        const QModelIndex index = findFolder(*m_model, folder);
+        if (index.isValid()) {
             Dir1->setCurrentIndex(index);
             Dir1->expand(index);
             Dir1->scrollTo(index);
@@ -85,8 +110,7 @@
         const QString description = QStringLiteral("Path not found: ") + folder;
         // Retry checks the same path again; any other answer ends the form.
         if (lm::MsgBox(description, lm::vbExclamation | lm::vbRetryCancel, QStringLiteral("Error")) != lm::vbRetry) {
-            BrowsePath.clear();
-            lm::Unload(this);
+            leaveWith(this, QString());
             return false;
         }
     }
@@ -94,10 +118,5 @@
 
 void frmBrowse::cmdDone_Click(int index)
 {
-    // Button 0 is Ok.
-    if (index == 0)
-        BrowsePath = Dir1Path();
-    else
-        BrowsePath.clear();
-    lm::Unload(this);
+    leaveWith(this, index == OkButton ? Dir1Path() : QString());
 }
